When an owner-drawn list box paints several items in one pass, colours, a font or clipping that the owner leaves on the DC for one item carry over to the next, which then draws wrongly or not at all. Each item should start from the same DC state.

For an owner-drawn list, `DrawOne` fills in a `DRAWITEMSTRUCT`, sends `WM_DRAWITEM` to the parent and returns at once. Nothing is done to the DC after the owner has used it. The same DC serves more than one item: moving the caret, for instance, redraws the old and the new item in one call. Whatever the owner leaves selected or set is therefore what it finds for the next item.

Suppose the DC starts with black text and the owner sets white text for a selected item without setting it back. At present the next, unselected item arrives with white text, so an owner that relies on the parent's colours draws white on a light background. Clipping is worse. If the owner calls `IntersectClipRect` with an item rectangle of 0 to 16 vertically, the next item at 16 to 32 lies wholly outside the clip region and does not appear. With the DC state saved before the message and restored after it, the second item gets black text and the full clip region in these two cases.

I could put back just the text colour, but an owner may also change the background colour, the font, the brush or the clipping, and `SaveDC` with `RestoreDC` covers them together. I pass the level that `SaveDC` returned instead of -1, because an owner may leave a save of its own behind, and -1 would then only undo that one. I do not clip the owner to its item, since that would alter what existing owners can draw.

The DC handle is copied before the message because the owner receives a pointer to the record and could overwrite `hDC`. If `SaveDC` returns 0, the message still goes out and nothing is restored. A list without a parent still sends nothing. A test should use an owner that changes the text colour and the clipping for its first item, leaves an extra `SaveDC` open, and checks both settings when the second item arrives.

@@ -25,6 +25,22 @@
     return s;
 }
 
+// Sends WM_DRAWITEM to the parent. One DC serves a whole pass, so the colours, font and clipping
+// the owner leaves on it are put back before the next item.
+void SendDrawItem(HWND h, DRAWITEMSTRUCT& dis) {
+    HWND parent = GetParent(h);
+    if (!parent) {
+        return;
+    }
+    HDC dc = dis.hDC;  // the owner can write to the record
+    int saved = SaveDC(dc);
+    SendMessage(parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
+    // Back to this very level: the owner may have left a save of its own.
+    if (saved) {
+        RestoreDC(dc, saved);
+    }
+}
+
 // Draws one item on a DC that has had the parent's colours (bg is the parent's brush).
 void DrawOne(HWND h, HDC dc, int i, UINT action, HBRUSH bg) {
     ListBox* lb = Lists().Find(h);
@@ -45,9 +61,7 @@
         dis.hDC = dc;
         dis.rcItem = r;
         dis.itemData = lb->items[std::size_t(i)].data;
-        if (HWND parent = GetParent(h)) {
-            SendMessage(parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
-        }
+        SendDrawItem(h, dis);
         return;
     }
     bool selected = i == lb->sel;
